The AppVersion test points the main bundle at scratch folders and puts the host bundle back only in its last line. If an assertion fails midway, the test returns early and later tests run against a scratch bundle, so one failure can cause misleading others. The main bundle path should be put back even then, and the data home variable should be just as safe in the user folders test. Those folders are also tested only with XDG_DATA_HOME set. Please cover the documented fallback to ~/.local/share too, leaving the caller's environment as it was.

The AppVersion test stores the host bundle's path in `before` and hands it back with `platform::SetMainBundlePath(before)` as its very last statement. In between, it goes through the cases with a fresh `ScratchFolder` for each, and it writes the scratch `Info.plist` inside an `ASSERT_TRUE`. A failed googletest `ASSERT` returns from the test function at once, so any failure there skips the line that restores the path.

Suppose `WriteFile` succeeds for the first case, whose version is "2.1.3", and fails for the second. The main bundle then still refers to the first case's scratch folder, which that iteration's `ScratchFolder` has probably deleted by then. A test that runs later in the same process and expects the host's version of 1.0 would probably read 0 instead. The reader of the log would see two failures and could easily start with the wrong one. With restoration tied to scope, the same failure still ends the test early, but the main bundle path goes back to the value it had when the test began.

The cause is that cleanup is an ordinary statement at the end of a function that can return earlier. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to read a version from a bundle that was never written and would report a second, meaningless failure. I could also repeat the restoring call before each early exit, but the exit is hidden inside the macro. A small object whose destructor restores the path covers both the normal end and the early return, and it leaves the assertion as strict as it is now.

The user folders test has the same shape for the environment. It copies the old `XDG_DATA_HOME`, sets "/srv/data-home", checks both functions, and then either sets the old value again or unsets the variable. Its checks are `EXPECT_EQ`, so they do not return early, and today the restoring code is skipped only if something throws. The logic is correct but spelled out by hand, and a second test that touches the environment would need it again, for two variables this time. That is reason enough to give it the same treatment as the bundle path.

That second test is the other half of the work. `UserLibraryPath` is declared as returning the data home, which is `$XDG_DATA_HOME` or else `~/.local/share`, and `UserAppSupportPath` is declared as returning the same folder. The present test exercises only the first half of that rule. A mistake in the fallback, such as a missing `.local` or the two functions disagreeing, would go unnoticed here, although on many systems `XDG_DATA_HOME` is unset and the fallback is the path that users actually get.

For the fallback I unset `XDG_DATA_HOME` and set `HOME` to "/srv/home", and I expect "/srv/home/.local/share" from both functions. With "/srv/data-home" in `XDG_DATA_HOME`, both functions must still return exactly "/srv/data-home", and I keep those two checks as they are. Setting `HOME` myself makes the expected text a fixed literal, so the test does not depend on the account that runs it. It does assume that `~` is taken from `HOME` and that the environment is read on each call. Both are probably true, since the usual meaning of `~` is the value of `HOME` and the present test already counts on a change made by `setenv` being seen.

Restoring an environment variable has two details worth keeping. The old value has to be copied, because `setenv` may replace the text that the pointer from `getenv` refers to, so the restorer stores an `std::optional<std::string>`. A variable that was not set must be unset again, not set to an empty string, so an empty optional leads to `unsetenv`. If the caller has `XDG_DATA_HOME` set to an empty string, the optional holds that empty string and the variable comes back set and empty.

Declaration order matters a little for the bundle path. The restorer is declared before the loop and before `empty`, so it is destroyed after any scratch folder in the test. For a moment the main bundle path therefore names a folder that is already gone, whereas today the path is restored before `empty` is destroyed. Nothing in the test asks for the version in that moment, so I see no harm in it. In exchange, the original path is captured before any scratch folder is used, which is what makes the early return safe.

I keep both helpers in the test's anonymous namespace. The shared header of test helpers could hold them as well, but these tests are their only users for now. Copying is deleted for both, because a copy would restore the same state twice. The environment restorer keeps the variable's name as a `const char*`, which is enough because every use passes a string literal.

The comment at the top says that the tests set things back at their end and mentions only the caller's data home. That has to change, because restoration now also happens on an early exit and `HOME` is restored too. I also include `<string>` directly, since the new helpers hold strings as members. What these tests should pin down is the exact path in both the set and the unset case. The restoring itself needs no test of its own, because showing it would take a deliberately failing assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests of the preference key texts, of the host bundle built beside the test program, of
  * AppVersion read from scratch Info.plist bundles, and of the user folders taken from
- * XDG_DATA_HOME. Tests that change the main bundle path or the environment set them back at their
- * end, so later tests still see the host bundle and the caller's data home.
+ * XDG_DATA_HOME or, without it, from HOME. Tests that change the main bundle path or the
+ * environment hold a restorer, which sets them back even when an ASSERT ends the test early, so
+ * later tests still see the host bundle and the caller's environment.
  */
 #include "utility/desktop/app_utilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/desktop/bundle.h"
 #include "tests/desktop/desktop_testing.h"
@@ -19,6 +21,40 @@
 using desktop_testing::InfoPlist;
 using desktop_testing::ScratchFolder;
 using desktop_testing::WriteFile;
+
+// Sets the main bundle path back at the end of its scope.
+class MainBundleRestorer {
+ public:
+  MainBundleRestorer() : path_(platform::MainBundle()->bundlePath()) {}
+  ~MainBundleRestorer() { platform::SetMainBundlePath(path_); }
+  MainBundleRestorer(const MainBundleRestorer&) = delete;
+  MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable back at the end of its scope, or unsets it if it was not set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may replace the text that getenv's pointer refers to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> saved_;
+};
 
 TEST(PreferenceKeys, HoldTheirTexts) {
   EXPECT_STREQ(appFirstLaunchKey, "AppFirstLaunch");
@@ -58,8 +94,7 @@
       {"<real>1.25</real>", 1.25f},
       {"<true/>", 0.0f},
   };
-  // Kept so the host bundle can be restored once every scratch bundle has been tried.
-  std::string before = platform::MainBundle()->bundlePath();
+  MainBundleRestorer main_bundle;
   for (const Case& c : cases) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteFile(folder.Path("Info.plist"),
@@ -72,21 +107,23 @@
   ScratchFolder empty;  // no Info.plist at all
   platform::SetMainBundlePath(empty.path());
   EXPECT_EQ(AppVersion(), 0.0f);
-  platform::SetMainBundlePath(before);
 }
 
 TEST(UserFolders, AreTheDataHome) {
-  const char* old = getenv("XDG_DATA_HOME");
-  // The value is copied here because setenv may replace the text that getenv's pointer refers to.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  EnvironmentRestorer data_home("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/srv/data-home", 1);
   EXPECT_EQ(UserLibraryPath(), "/srv/data-home");
   EXPECT_EQ(UserAppSupportPath(), "/srv/data-home");
-  if (saved) {
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+}
+
+// Without XDG_DATA_HOME, the data home is ~/.local/share.
+TEST(UserFolders, FallBackToLocalShareInTheHomeFolder) {
+  EnvironmentRestorer data_home("XDG_DATA_HOME");
+  EnvironmentRestorer home("HOME");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/srv/home", 1);
+  EXPECT_EQ(UserLibraryPath(), "/srv/home/.local/share");
+  EXPECT_EQ(UserAppSupportPath(), "/srv/home/.local/share");
 }
 
 }  // namespace
